The overlay tests check one-pixel outlines in four different ways. The highlight test reads eight points, the rubber band six, the pick marker five, and the test over all depths and row heights only two corners. Each place works out its own pixel arithmetic, and some failures do not say which pixel was wrong. An outline with a gap between the sampled points passes. Please have these tests share one way of checking a complete outline that reports the first wrong pixel, and tidy the repeated colour conversion and cell arithmetic around them. No existing check may get weaker.

The overlay tests ask the same question in four places: is there a one-pixel outline in a given colour round a given rectangle? Each place answers it with its own sample of points. The highlight test reads three points on the top edge, three on the bottom and one on each side. The rubber band test reads the four corners plus (150, 300) and (200, 350). The pick marker test reads the corners plus (410, 318). The depth and row height test reads only the top left and bottom right corners.

This repetition has two costs. The first is that the strength of the check depends on which test it sits in, without any reason for the difference. The second is that the failure output varies. The rubber band and marker loops stream the coordinates, but the highlight loop compares the colour alone, so a failure there does not say which x was being read.

The sampling also leaves real gaps. Suppose the left side of the rubber band, which runs from (100, 300) to (100, 420), were missing at (100, 360). The present list holds (100, 300) and (100, 420) on that side and nothing between them, so the test passes. If the whole edge is read, the same picture fails at (100, 360), and the message gives that position with the colour found and the colour expected.

I want one function, showsOutline, that takes the two opposite corners and a colour and returns a testing::AssertionResult. That is the form showsText already has, so the call sites read alike under EXPECT_TRUE and can still stream an extra explanation. Returning at the first wrong pixel matters, because a loop of EXPECT_EQ over a complete outline could print hundreds of failures for one wrong colour.

The obvious alternative is a helper that samples the corners and the middle of each side. It is shorter, but the right side of the rubber band would then be read at (200, 360) and the existing check of (200, 350) would be lost. Reading every edge pixel contains all the points sampled today, so no check becomes weaker. The cost is small: the band is 101 by 121 pixels and has 440 edge pixels, while the marker is 5 by 5 and has 16.

The loop goes row by row. The top and bottom rows advance one pixel at a time, and the rows between advance by x1 - x0, so they read only the two ends. That step would be zero for a rectangle one pixel wide and the loop would not end, so the comment on the function states that x0 must be less than x1. The rectangles in these tests are all wider than that. The interior is deliberately not examined, because the marker test has its own EXPECT_NE at (410, 320) to show that only the outline is coloured.

Two of the places outline a highlighted menu entry, so a small second function, showsEntryOutline, turns a text row and a row height into the rectangle. For row 5 with 16-pixel rows it gives x from 8 to 135 and y from 64 to 79, which are exactly the x0, y0, x1 and y1 that the highlight test computes now. For row 4 it gives y from 3 * rh to 4 * rh - 1 and the same x range, which matches the two corners read in the depth test. I pass the row height as an argument and keep the literal 16 in the highlight test, so that test still states the pixel rows it expects.

The same two tests also read one pixel inside a blank cell to confirm the reversed background. One uses 8 * 4 + 3 with y0 + 8, the other 5 * 8 + 3 with 3 * rh + rh / 2. Both are the fourth pixel across and the middle pixel down of a cell, so cellMiddle can express them by row and column. Row 5, column 5 with 16-pixel rows gives (35, 72), and row 4, column 6 gives x = 43 at the same height as now. I keep this as a single pixel read, because showsText compares the complete cell and would meet the outline on the cell's top and bottom rows.

In the depth test nearly every expectation wraps a table entry as asShown(d, ui[n]). A local lambda that takes the index removes that noise and leaves the index as the visible part. The ui reference has to stay, because the last check compares the raw value ui[6] with 0xC08080u, and converting it there would defeat its purpose.

The anonymous namespace is closed and immediately reopened just before asShown. The split serves no purpose, and with it gone the depth test plainly sits in the same scope as the helpers it now uses. Names in the earlier block are already usable from the later one, so this is only tidying and does not affect how anything resolves.

The stronger checks need the program to draw complete outlines. The drawing primitive is described as a solid one-pixel line, and the highlight comment says that the outline runs round the cell area, so I expect them to hold at every depth and row height. One thing still has to be confirmed by a run: that nothing else in the overlay is drawn on top of the rubber band while the selection menu is open. The sampled points on the band already show its colour, so this is probably the case.

I leave the magenta check at (408, 318) as a single pixel. Two menus are open for that draw, and the test only sets out to show that pick 2 changes colour, so extending it to a complete square would add an assumption about layout. The useful thing to pin down is the outline itself, including the sides between the corners, and the shared function now does that for the highlight, the rubber band, the blue marker and each listed combination of mode and depth.

@@ -19,6 +19,34 @@
 constexpr uint32_t kBlack = 0x000000, kFrame = 0x404040, kGrey = 0x808080, kNumberText = 0xC0C0C0,
                    kNumberBack = 0x000040, kCheckbox = 0x80C080, kCommand = 0xC08080, kSubmenu = 0x8080C0,
                    kPartName = 0xC0A080, kPartGroup = 0xC060C0, kRubberBand = 0xC000C0;
+
+// Whether the edges of the rectangle from x0, y0 to x1, y1 (both corners included, x0 < x1) show
+// `colour` all the way round. The pixels inside are not looked at. A failure names the first pixel
+// that differs.
+testing::AssertionResult showsOutline(Display& d, int x0, int y0, int x1, int y1, uint32_t colour) {
+    for (int y = y0; y <= y1; ++y) {
+        // The top and bottom rows are read in full, the rows between at their two ends.
+        const int step = (y == y0 || y == y1) ? 1 : x1 - x0;
+        for (int x = x0; x <= x1; x += step) {
+            const uint32_t found = pixel(d, x, y);
+            if (found != colour)
+                return testing::AssertionFailure(testing::Message() << "outline pixel " << x << "," << y << " shows "
+                                                                    << std::hex << found << ", not " << colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The outline of a highlighted menu entry: round its 16 cells from column 2 on text row `row`.
+testing::AssertionResult showsEntryOutline(Display& d, int row, int rowHeight, uint32_t colour) {
+    const int left = kCellWidth, top = (row - 1) * rowHeight;
+    return showsOutline(d, left, top, left + 16 * kCellWidth - 1, top + rowHeight - 1, colour);
+}
+
+// Colour of a pixel in the middle of a text cell, clear of an outline along the cell's edges.
+uint32_t cellMiddle(Display& d, int row, int column, int rowHeight) {
+    return pixel(d, (column - 1) * kCellWidth + 3, (row - 1) * rowHeight + rowHeight / 2);
+}
 
 // The cases show what formatNumber keeps to. Whole numbers lose their decimals, and fractions fill
 // seven cells without a leading zero. A value needing more than seven characters, such as -1000000
@@ -112,15 +140,9 @@
     e.menus.highlight = static_cast<int16_t>(first + 1);  // "[_] show veRts" on row 5
     drawOverlay(e);
     // Text and background exchanged; the outline runs round the cell area in the text colour.
-    const int x0 = 8, y0 = 4 * 16, x1 = 8 + 16 * 8 - 1, y1 = 5 * 16 - 1;
-    for (int x : {x0, (x0 + x1) / 2, x1}) {
-        EXPECT_EQ(pixel(d, x, y0), kCheckbox);
-        EXPECT_EQ(pixel(d, x, y1), kCheckbox);
-    }
-    EXPECT_EQ(pixel(d, x0, (y0 + y1) / 2), kCheckbox);
-    EXPECT_EQ(pixel(d, x1, (y0 + y1) / 2), kCheckbox);
+    EXPECT_TRUE(showsEntryOutline(d, 5, 16, kCheckbox));
     // Column 5 is the blank after "[_]", at pixels 32 to 39; x = 35 falls inside it.
-    EXPECT_EQ(pixel(d, 8 * 4 + 3, y0 + 8), kBlack) << "the blank after the box shows the reversed background";
+    EXPECT_EQ(cellMiddle(d, 5, 5, 16), kBlack) << "the blank after the box shows the reversed background";
     EXPECT_TRUE(showsText(d, 6, 2, "[X] show Tris   ", kBlack, kCheckbox)) << "other entries keep their colours";
 }
 
@@ -201,8 +223,7 @@
     // raw position.
     EXPECT_EQ(e.loop.activeTool, Tool::Selection);
     EXPECT_TRUE(showsText(d, 3, 3, "tool: selection", kCheckbox, kBlack));
-    for (auto [x, y] : {std::pair{100, 300}, {200, 300}, {200, 420}, {100, 420}, {150, 300}, {200, 350}})
-        EXPECT_EQ(pixel(d, x, y), kRubberBand) << x << "," << y;
+    EXPECT_TRUE(showsOutline(d, 100, 300, 200, 420, kRubberBand));
 }
 
 TEST_F(OverlayTest, PickMarkersAroundTheProjectedVertex) {
@@ -215,8 +236,7 @@
     e.loop.pick[2] = 4;
     e.loop.activeTool = Tool::AutoTriangle;
     drawOverlay(e);
-    for (auto [x, y] : {std::pair{408, 318}, {412, 318}, {412, 322}, {408, 322}, {410, 318}})
-        EXPECT_EQ(pixel(d, x, y), 0x0000FFu) << x << "," << y;
+    EXPECT_TRUE(showsOutline(d, 408, 318, 412, 322, 0x0000FFu));
     EXPECT_NE(pixel(d, 410, 320), 0x0000FFu) << "an outline only";
 
     e.loop.activeTool = Tool::MouseLook;
@@ -248,10 +268,6 @@
     EXPECT_TRUE(showsText(d, 14, 7, " ALT access menu bar      ", kBlack, kGrey));
     EXPECT_TRUE(showsText(d, 20, 7, " W/A/S/D pan camera       ", kBlack, kGrey));
 }
-
-}  // namespace
-
-namespace {
 
 // What the display shows for colour value c (converted for its depth or looked up
 // in its palette).
@@ -276,21 +292,22 @@
         Editor& e = t.editor;
         Display& d = t.display;
         const auto& ui = e.colours.uiColour;
+        // Entry `index` of the colour table as this depth shows it.
+        const auto shown = [&](int index) { return asShown(d, ui[index]); };
         openMenu(e, 1);
         e.menus.keyFocus = 1;
         drawOverlay(e);  // the close entry is highlighted
-        EXPECT_TRUE(showsText(d, 5, 2, " New            ", asShown(d, ui[0]), asShown(d, ui[6])));
+        EXPECT_TRUE(showsText(d, 5, 2, " New            ", shown(0), shown(6)));
         const int rh = e.settings.rowHeight;
-        // (43, row 4) lands on column 6, a blank in the highlighted close entry, which takes the
-        // reversed background ui[0].
-        EXPECT_EQ(pixel(d, 5 * 8 + 3, 3 * rh + rh / 2), asShown(d, ui[0])) << "reversed background";
+        // Column 6 of row 4 is a blank in the highlighted close entry, which takes the reversed
+        // background ui[0].
+        EXPECT_EQ(cellMiddle(d, 4, 6, rh), shown(0)) << "reversed background";
         // drawOverlay only displays the slot, so the count is written directly.
         intSlot(e.values, Slot::VertexCount) = 9;  // the loop refreshes the counts before drawing
         drawOverlay(e);
-        EXPECT_TRUE(showsText(d, 14, 10, "      9", asShown(d, ui[0]), asShown(d, ui[2])));
-        EXPECT_TRUE(showsText(d, 1, 3, "current file: default.kv", asShown(d, ui[5]), asShown(d, ui[0])));
-        EXPECT_EQ(pixel(d, 8, 3 * rh), asShown(d, ui[6])) << "outline";
-        EXPECT_EQ(pixel(d, 8 + 127, 4 * rh - 1), asShown(d, ui[6]));
+        EXPECT_TRUE(showsText(d, 14, 10, "      9", shown(0), shown(2)));
+        EXPECT_TRUE(showsText(d, 1, 3, "current file: default.kv", shown(5), shown(0)));
+        EXPECT_TRUE(showsEntryOutline(d, 4, rh, shown(6)));
         // Row 14, where the count above is shown, maps back to the entry five before the end.
         EXPECT_EQ(findEntryAt(e.menus, 20, 13 * rh + rh / 2, rh), e.menus.entryCount - 5) << "verteces row";
         // Only at depths 15 and up can the raw table value be checked; lower depths are compared
